While two files are being compared, the label under the count gives only the compared file's bare name and count. If both classes saved their data as heights.dat in different folders, the label does not say which one is compared. A "%1" in a file name also garbles the label.

The label should tell files of the same name apart by folder and show such names correctly. Hovering over it should give both sets' paths, counts, smallest and largest values, and how many compared values lie outside the first set's range. Both must stay right when a new first file is loaded during a comparison.

ShowComparison builds the label from QFileInfo(comparison_path_).fileName() and comparison_.Count(). The folder is dropped, and nothing relates the compared file to the first one. Data files for two classes are easily saved under one name in two folders, and in that case the label repeats the name the first file already has. A pupil who picked the wrong folder gets no hint of it from the label.

Take /data/1組/heights.dat with the values 150, 155 and 160 as the first set, and /data/2組/heights.dat with 148, 152 and 165 as the compared one. The present lines write "比較: heights.dat（3 個）". With the change the label reads "比較: 2組/heights.dat（3 個）", which names the one folder that matters. When the two file names differ, the label stays exactly the bare name and the count, so the ordinary case looks as it does today.

The same statement has a smaller fault. It chains two arg calls, so the second call also searches the file name that the first one has inserted. For a file called 50%1.dat with three values, the first call gives "比較: 50%1.dat（%2 個）", and the second then replaces the lowest marker, which now sits inside the name. The result is "比較: 503.dat（%2 個）". Passing both texts to a single arg call replaces the two markers of the template together and leaves the name alone. The count goes through QString::number, which writes the same digits.

For the name itself, I compare the two paths part by part from the end and keep one part more than they share. Writing the whole path into the label would be simpler, but adjustSize makes the label as wide as its text, so a deep folder would stretch it across the window. One parent folder is not always enough either: for a/x/heights.dat and b/x/heights.dat the parents are equal, and the label has to go back to b/x/heights.dat. The comparison from the end covers both cases.

Some path cases need care. If the pupil compares a file with itself, no folder can tell the two apart, so the bare name remains. If the compared path is a complete tail of the first one, for instance a file directly in the root, there is no further part to add, and the start index has to be held at zero. Both paths are made absolute and cleaned before they are split, so a relative path or one with ".." in it compares properly.

The first file's path comes from file_name_edit_, because LoadDataFileAt writes the path there and this file has no separate member for it next to comparison_path_. If the lesson can also be filled in some other way, that field probably holds no matching path, and then the names differ and the bare name is used. That is a sensible fallback.

The tip answers a second need. LoadDataFileAt fills class_min_edit_ with the smallest value of the first set only, so a compared set that reaches lower starts outside the suggested classes, and the label gives no sign of it. The tip therefore lists the path, count, smallest and largest value of each set. A last line counts the compared values below the first set's minimum and above its maximum. In the example that line reports one value below, 148, and one above, 165. A value equal to the minimum or maximum is inside the range, which is why lower_bound serves the low end and upper_bound the high end. When both counts are zero, the line is left out.

I prefer a tip to a message box, because a comparison with a wider range is perfectly legitimate and should not interrupt the pupil. I also leave class_min_edit_ alone: changing it when a comparison starts would overwrite a class minimum that the pupil may have typed. The smallest and largest values in the tip go through FormatGeneral, as the class minimum does, so they use the same decimal separator.

The label now depends on the first file too, so loading a new first file has to refresh it. LoadDataFileAt does not touch comparison_, so the comparison carries on, and I keep that behaviour rather than calling StopComparison there. It is enough to call ShowComparison at the end while a comparison is on. ClearTableAndGraph has already set graph_shown_ and table_shown_ to false, so that call only renews the label, the tip and the action's enabled state and does not draw a graph or build a table. StopComparison passes through ShowComparison as well, so it clears the tip together with the text.

The tip is only made when lesson_ also holds data, since both ranges are read from the sorted values and an empty set has no first or last element. LoadComparisonFile already refuses to start without a first set, but LoadComparisonFileAt has no such check of its own, so the condition belongs in ShowComparison. The graph's legend carries the names of both sets in ComparedGraph. Those names are filled elsewhere and do not change here, so whether they should get folders as well is a separate question.

A test should load two files of the same name from sibling folders and expect the folder in the label, then load a first file with another name and expect the bare name again. It should also pin the label for a file named with "%1", the unchanged label for different names, and the bare name for a file compared with itself. For the tip, the example above with one value on each side is a good case, together with a compared set whose extremes equal the first set's, where the last line must be absent. After StopComparison both the text and the tip should be empty.

@@ -1,5 +1,9 @@
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <span>
 
 #include "app/main_window.h"
 #include "data/data_grid.h"
@@ -14,6 +18,25 @@
 namespace {
 
 const QString kDataFileFilter = QStringLiteral("dat|*.dat|すべてのファイル|*.*");
+
+// The folders of the absolute path, outermost first, and the file's name last.
+QStringList PathParts(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The name of the compared file at `path`; when the first file has the same name, with as many folders
+// before it as tell the two apart ("2組/heights.dat"). A file compared with itself keeps its bare name.
+QString TellingName(const QString& path, const QString& first_path) {
+  const QString name = QFileInfo(path).fileName();
+  if (QFileInfo(first_path).fileName() != name) return name;
+  const QStringList parts = PathParts(path);
+  const QStringList first_parts = PathParts(first_path);
+  if (parts == first_parts) return name;
+  const auto differing =
+      std::mismatch(parts.rbegin(), parts.rend(), first_parts.rbegin(), first_parts.rend()).first;
+  const qsizetype same = differing - parts.rbegin();
+  return parts.mid(std::max<qsizetype>(parts.size() - same - 1, 0)).join(QLatin1Char('/'));
+}
 
 // The values of the file at `path`, read whole; nothing when the choice of column was cancelled.
 std::shared_ptr<const LoadedData> ReadWholeFile(MainWindow& form, const QString& path) {
@@ -40,10 +63,34 @@
   form.SummaryGrid()->hide();
 }
 
+// A set's path, count, smallest and largest value under its title; `sorted` holds at least one value.
+QString DescribeSet(const QString& title, const QString& path, std::span<const double> sorted) {
+  return QStringLiteral("%1: %2\n%3 個、最小値 %4、最大値 %5")
+      .arg(title, QDir::toNativeSeparators(path), QString::number(sorted.size()),
+           QString::fromStdString(FormatGeneral(sorted.front())),
+           QString::fromStdString(FormatGeneral(sorted.back())));
+}
+
+// The tip of the comparison label: both sets, then how many compared values lie outside the first
+// set's range, when any does. Both sets are sorted ascending and hold at least one value.
+QString ComparisonTip(const QString& first_path, std::span<const double> first, const QString& path,
+                      std::span<const double> compared) {
+  QStringList lines{DescribeSet(QStringLiteral("もとのデータ"), first_path, first),
+                    DescribeSet(QStringLiteral("比較するデータ"), path, compared)};
+  const auto below =
+      std::lower_bound(compared.begin(), compared.end(), first.front()) - compared.begin();
+  const auto above = compared.end() - std::upper_bound(compared.begin(), compared.end(), first.back());
+  if (below > 0 || above > 0)
+    lines << QStringLiteral("もとのデータの最小値より小さい値 %1 個、最大値より大きい値 %2 個")
+                 .arg(QString::number(below), QString::number(above));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // All or nothing: the window changes only once the chosen file has been read whole, so that Cancel
-// or a file that does not load leaves the lesson, its table and its graph as they were.
+// or a file that does not load leaves the lesson, its table and its graph as they were. A comparison
+// goes on with the new first set.
 void MainWindow::LoadDataFile() {
   const auto chosen = Dialogs().ChooseFileToOpen(this, kDataFileFilter);
   if (chosen) LoadDataFileAt(*chosen);
@@ -60,6 +107,8 @@
   SetText(data_count_edit_, std::to_string(lesson_.Count()));
   WriteRepresentativeValues();
   SetText(class_min_edit_, FormatGeneral(lesson_.Sorted().front()));
+  // The label and its tip depend on the first file too; no table or graph is shown to follow.
+  if (!comparison_.Empty()) ShowComparison();
 }
 
 // A comparison needs a first set to compare with; like the first load it changes nothing until the
@@ -88,14 +137,21 @@
   ShowComparison();
 }
 
-// The label under the count names the compared file and its count; the table and the graph shown follow.
+// The label under the count names the compared file and its count, its tip describes both sets; the
+// table and the graph shown follow.
 void MainWindow::ShowComparison() {
   const bool comparing = !comparison_.Empty();
+  const QString first_path = file_name_edit_->text();
   stop_comparison_action_->setEnabled(comparing);
+  // Both texts in one arg(): a "%1" in the file's name stays as it is.
   comparison_label_->setText(comparing ? QStringLiteral("比較: %1（%2 個）")
-                                             .arg(QFileInfo(comparison_path_).fileName())
-                                             .arg(comparison_.Count())
+                                             .arg(TellingName(comparison_path_, first_path),
+                                                  QString::number(comparison_.Count()))
                                        : QString());
+  comparison_label_->setToolTip(
+      comparing && !lesson_.Empty()
+          ? ComparisonTip(first_path, lesson_.Sorted(), comparison_path_, comparison_.Sorted())
+          : QString());
   comparison_label_->adjustSize();
   if (graph_shown_)
     DrawGraph();
